IconSet.cpp states three of its rules twice. Building a renderer from an SVG file and a colour is written out both for filling a slot and for making an icon on demand. The test for "no ring" stands in both iconRectInRing and drawIcon, with a comment warning that the two must agree. Reading an icon at its first available size appears both in tintIcon and in a helper below it. Please have each of these rules stated once, so that the copies cannot drift apart. Painted output, returned icons and pixmaps, and the public functions must stay as they are.

Three small rules in this code exist in two copies each. loadRecoloredIcon and recoloredSvgIcon both construct an SvgRecolorer from the path and call createRenderer with the colour and a null parent. iconRectInRing and drawIcon both compare ringColor with QColor(Qt::transparent). tintIcon and firstSizePixmap both ask for availableSizes, handle the empty list and take the pixmap at sizes.first() with QIcon::Normal and QIcon::Off.

The ring test is the copy that worries me most. The comment in iconRectInRing says that drawIcon makes the same test and that the two must agree, because otherwise the icon would shrink without a ring or run under it. That is a rule kept by a comment alone. If someone changes one test to look at alpha and misses the other, everything still compiles and the picture is wrong. A single predicate, hasRing, makes the agreement structural, and the comment no longer needs to plead for it.

The predicate has to keep the exact meaning of the comparison. It compares colour values, not visibility. Take a rectangle of 100 x 100 at the origin and QColor(255, 0, 0, 0). Today that colour differs from Qt::transparent, so iconRectInRing insets by 20 on each side and returns a 60 x 60 rectangle, and drawIcon goes on to the ring code. With hasRing returning ringColor != QColor(Qt::transparent), the predicate is true for that colour, so the rectangle is again 60 x 60 and the ring code still runs. For Qt::transparent itself it is false, so the full 100 x 100 comes back and drawIcon returns early. Testing alpha() == 0 would read more naturally, but it would change the first case, so I leave that alone.

For the renderer I add newRecoloredRenderer, which takes the path and the colour and returns what createRenderer gives. It returns a raw pointer, as createRenderer does. A std::unique_ptr would state the ownership in the type, but the slot is filled through reset() with a raw pointer, so that call would need a release() just to unwrap it again. Both callers hand the pointer straight to a smart pointer, the slot in one case and a std::shared_ptr in the other, and the comment asks for exactly that.

One detail of order shifts in loadRecoloredIcon. At present the SvgRecolorer reads and parses the file before releaseSvgCache runs; afterwards the file is read after it. The order that matters is unchanged: the old renderer's cache is released while its pointer is still valid, then the new renderer is created, then reset() deletes the old one. Parsing an SVG into a document has no business with the pixmap cache, so I expect no visible effect. The function is also called from the grid shape with its own slot, and that call keeps its signature and its result.

I could go further and let recoloredSvgIcon share a renderer with a slot, but that would be a different design. Its engine and every copy of the icon share one renderer that lives exactly as long as the icon does, while a slot deletes its renderer on a refill. The two functions should share how a renderer is made, not the renderer itself.

For the tint path, firstSizePixmap already holds the rule; it is merely defined below tintIcon, so tintIcon cannot call it. I move it up beside the other two helpers and let tintIcon begin with it. The guard then becomes source.isNull() instead of sizes.isEmpty(). For QIcon() the list of sizes is empty, so today tintIcon returns QIcon() at once; with the helper the pixmap is null and the same QIcon() comes back.

The new guard is slightly wider, so I check the difference. An icon could report a size and still give a null pixmap. Today that yields a null image, the pixel loop has no rows to visit, and the function wraps a null pixmap in a QIcon, which is itself a null icon. With the new guard the function returns QIcon() earlier, so the caller receives a null icon either way. Holding the pixmap in a local is also harmless, because Qt's images are copied on write: scanLine detaches the image before any pixel is written.

I considered having the tintedPixmap functions tint a pixmap directly, without wrapping it in an icon and unpacking it again. On a display with a scale factor, QIcon::pixmap may choose sizes in its own way, so skipping that round trip could alter the result. That belongs to a separate decision.

The existing check that tintIcon(QIcon(), Qt::red) is null covers the moved guard. Worth pinning down besides is iconRectInRing for a 100 x 100 rectangle: the same rectangle for Qt::transparent, and 60 x 60 for QColor(255, 0, 0, 0). A matching check on drawIcon with these two colours would probably be enough to catch any later change to the ring rule.

@@ -223,18 +223,43 @@
     return QStringLiteral(":/icons/svg/") + file + QStringLiteral(".svg");
 }
 
+namespace {
+
+// The recolorer is a local that ends with this call; only the renderer it creates is kept. The
+// null parent leaves the caller as sole owner, so the result goes straight into a smart pointer; a
+// QObject parent would delete the renderer a second time.
+QSvgRenderer *newRecoloredRenderer(const QString &filePath, const QString &color)
+{
+    SvgRecolorer recolorer(filePath);
+    return recolorer.createRenderer(color, nullptr);
+}
+
+// This compares colour values, not visibility: QColor(255, 0, 0, 0) is invisible too but differs
+// from Qt::transparent and counts as a ring.
+bool hasRing(const QColor &ringColor)
+{
+    return ringColor != QColor(Qt::transparent);
+}
+
+// Reads an icon at the first size it offers. An icon without sizes gives a null pixmap instead of
+// a call to first() on an empty list.
+QPixmap firstSizePixmap(const QIcon &icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.first(), QIcon::Normal, QIcon::Off);
+}
+
+} // namespace
+
 // Replaces a slot's renderer in a fixed order: release what is cached for the old one, create the
 // new one, then let the slot delete the old one.
 void loadRecoloredIcon(IconRendererSlot &slot, const QString &filePath, const QString &color)
 {
-    // The recolorer is a local that ends with this call; only the renderer it creates is kept.
-    SvgRecolorer recolorer(filePath);
     if (slot)
         releaseSvgCache(slot.get());
-    // The null parent leaves the slot as sole owner; a QObject parent would delete the renderer a
-    // second time. The new renderer is created before reset() deletes the old one, which is why
-    // the cache release has to come earlier, while the old pointer is still valid.
-    slot.reset(recolorer.createRenderer(color, nullptr));
+    // The new renderer is created before reset() deletes the old one, which is why the cache
+    // release has to come earlier, while the old pointer is still valid.
+    slot.reset(newRecoloredRenderer(filePath, color));
 }
 
 // A repeated call deletes the objects from the run before, so a raw pointer taken from a slot or
@@ -252,10 +277,8 @@
 
 QRectF iconRectInRing(const QRectF &rect, const QColor &ringColor)
 {
-    // This compares colour values, not visibility: QColor(255, 0, 0, 0) is invisible too but
-    // differs from Qt::transparent and takes the ring path. drawIcon makes the same test, and the
-    // two must agree, or the icon would shrink without a ring or run under it.
-    if (ringColor == QColor(Qt::transparent))
+    // drawIcon asks hasRing too, so the icon shrinks exactly when a ring is painted round it.
+    if (!hasRing(ringColor))
         return rect;
     // A width of 100 leaves an icon of 60 and an inset of 20 on each side. The multiplication
     // comes first to stay in qreal; 3 / 5 on its own would be integer division and give 0. The
@@ -273,7 +296,7 @@
     if (renderer)
         drawSvg(painter, renderer, iconRectInRing(rect, ringColor));
     // Without a ring the work ends here, and the painter's pen and brush are never touched.
-    if (ringColor == QColor(Qt::transparent))
+    if (!hasRing(ringColor))
         return;
     painter->save();
     // With a brush left over from the caller, drawEllipse would fill the circle and cover the icon
@@ -297,10 +320,9 @@
 // before initIcons and survives a refill.
 QIcon recoloredSvgIcon(const QString &filePath, const QString &color)
 {
-    SvgRecolorer recolorer(filePath);
     // The engine and every copy of the icon share the renderer, so it lives
     // exactly as long as the icon does.
-    std::shared_ptr<QSvgRenderer> renderer(recolorer.createRenderer(color, nullptr));
+    std::shared_ptr<QSvgRenderer> renderer(newRecoloredRenderer(filePath, color));
     // QIcon takes ownership of the engine, so it is not deleted here.
     return QIcon(new SvgIconEngine(std::move(renderer)));
 }
@@ -328,15 +350,13 @@
 // single size, even when the source offered several.
 QIcon tintIcon(const QIcon &icon, const QColor &color)
 {
-    const QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
+    const QPixmap source = firstSizePixmap(icon);
+    if (source.isNull())
         return QIcon();
     // ARGB32 gives one 32-bit value per pixel with colours not multiplied by alpha. The white test
     // depends on this: half-transparent white is 0x80FFFFFF here, but would be 0x80808080 in a
     // premultiplied format and be missed.
-    QImage image = icon.pixmap(sizes.first(), QIcon::Normal, QIcon::Off)
-                       .toImage()
-                       .convertToFormat(QImage::Format_ARGB32);
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
     // rgb() sets the alpha byte to 0xFF. Clearing it keeps the OR below from making each tinted
     // pixel opaque; #00B0FB becomes 0x0000B0FB.
     const QRgb tint = color.rgb() & 0x00FFFFFF;
@@ -374,18 +394,6 @@
     return tintIcon(icon, QColor(QStringLiteral("#00B0FB")));
 }
 
-namespace {
-
-// Unpacks the single pixmap that tintIcon stored. An icon without sizes gives a null pixmap
-// instead of a call to first() on an empty list.
-QPixmap firstSizePixmap(const QIcon &icon)
-{
-    const QList<QSize> sizes = icon.availableSizes();
-    return sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.first(), QIcon::Normal, QIcon::Off);
-}
-
-} // namespace
-
 QPixmap tintedPixmapGreen(const QString &filePath)
 {
     // The file is opened as an icon, tinted at its first size, then turned back into a pixmap. If
